The tests for incomplete add choices are too easy to satisfy. When the service or the single client is missing, any `kv::Error` passes, so an unrelated failure would look like the proper refusal. After the refused single-client add, nothing checks that the list is unchanged. The progress check also reads the last recorded value without making sure there is one.

Please make these tests require the specific message for the missing status, service or client, and confirm after each refused run that no member was added and no notice shown. A value belonging to another method must not make an incomplete choice acceptable.

The refusal checks in this suite are uneven. For a missing status, the test catches `kv::Error` and compares its text with `AddMembers::kNoStatusChosen`. For a missing service and for a null `personId` it only says `EXPECT_THROW(run(c), kv::Error)`. `kv::Error` is the base of every error the program raises itself, including `DbError`, and `RolledBack` probably derives from it too. Those two checks therefore prove that something went wrong, not that the missing part was noticed.

Take the service case: `c.method` is `ByService`, `c.statusIndex` is 3 and `c.serviceId` is reset. Suppose `AddMembers` stops checking for the service and the select then fails in the database with a driver message. Under the present lines the exception is still a `kv::Error`, so the check passes, and the list still has 1 member after the rollback. When the text is compared with `AddMembers::kNoServiceChosen`, the driver message does not match and the test fails, which is the right result.

The single-client case is weaker still. With `c.personId` set to `QVariant()`, the test ends directly after `EXPECT_THROW`. If a run inserted a row and then threw, nothing would notice. At that point the list holds person 2 from the fixture and person 4 from the insert just before, so the count must be 2 both before and after the refusal. I want that number stated in the test, along with the text `AddMembers::kNoClientChosen`.

I could repeat the existing try and catch block in each place, but that block is long and the service and client checks have probably stayed weak for exactly that reason. A fixture method, `expectRefused`, keeps the rule in one place: it takes the choice and the expected text, runs the choice, compares the text, and then compares the member count and the notices with what they were before the run. Comparing with the earlier state, rather than with fixed values, lets it work on a fresh list and also after a successful insert. Its `SCOPED_TRACE` carries the expected text, so a failure inside the shared method still shows which refusal was being tested.

Inside the method I use `ADD_FAILURE` rather than `FAIL` when no exception arrives. `FAIL` returns at once, and the member count and the notices are then most useful, because they show what the wrongly accepted run did. Exceptions other than `kv::Error` are still not caught, so googletest reports them as it does today.

The existing comment says that a valid status index does not rescue the service method. The opposite direction deserves the same check: with `statusIndex` at -1 and `serviceId` at 7, the status method must still answer `kNoStatusChosen`. The single-client method has a similar trap, because `clientId` keeps its text from the earlier insert while `personId` is null. I run that choice once with the leftover `clientId` and once with it cleared, and both must give `kNoClientChosen`. The header describes a missing choice as a `kv::Error` thrown before anything starts and declares a text for each missing part, so I expect these checks to hold with the operation as it is.

The progress check at the end of the missing-choice test calls `progress.values.back()` directly. On an empty vector that is undefined behaviour, so if a refused run ever stopped reporting progress, the test could crash or read garbage instead of failing cleanly. An `ASSERT_FALSE` on `progress.values.empty()` turns that into an ordinary failure. I leave progress out of `expectRefused`, because the values accumulate across runs and the last one could come from an earlier run. I also cannot be sure that each kind of refusal records a value of its own.

The comment above the missing-choice test speaks of both invalid choices, which no longer fits three refused runs, so it has to be reworded. The explicit checks for 1 member, no notices and a final progress of 0 stay in place. Only test code changes, and the new checks run on each registered backend like the rest of the suite.

@@ -66,6 +66,24 @@
         AddMembers op(db(), prompts, progress);
         return op.run(listId, c);
     }
+
+    // Runs a choice that lacks what its method needs. The error must carry the text for the
+    // missing part, because a database error is a kv::Error too. The list and the notices must
+    // stay as they were before the run.
+    void expectRefused(const AddMembersChoice &c, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const qint64 membersBefore = members(listId);
+        const QStringList noticesBefore = prompts.notices();
+        try {
+            run(c);
+            ADD_FAILURE() << "an incomplete choice must not pass";
+        } catch (const kv::Error &e) {
+            EXPECT_EQ(e.text(), text);
+        }
+        EXPECT_EQ(members(listId), membersBefore);
+        EXPECT_EQ(prompts.notices(), noticesBefore);
+    }
 };
 
 TEST_P(MemberOpsAddTest, StatusRunAddsEachMatchingClientOnceAndNeverAHiddenMember)
@@ -140,25 +158,24 @@
     EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), QStringLiteral("Person_ID = 2")), 1);
 }
 
-// Both invalid choices throw before anything is written: the list keeps its one member, no notice
+// Each invalid choice throws before anything is written: the list keeps its one member, no notice
 // is shown and progress ends at 0.
 TEST_P(MemberOpsAddTest, MissingStatusOrServiceIsReportedAndAddsNothing)
 {
     AddMembersChoice c = byStatus(-1);
-    try {
-        run(c);
-        FAIL() << "no status chosen must not pass";
-    } catch (const kv::Error &e) {
-        EXPECT_EQ(e.text(), AddMembers::kNoStatusChosen);
-    }
+    expectRefused(c, AddMembers::kNoStatusChosen);
+    // A chosen service does not rescue the status method.
+    c.serviceId = 7;
+    expectRefused(c, AddMembers::kNoStatusChosen);
     // A valid status index does not rescue the service method; the missing serviceId alone makes
     // it throw.
     c.method = AddMembersChoice::ByService;
     c.statusIndex = 3;
     c.serviceId.reset();
-    EXPECT_THROW(run(c), kv::Error);
+    expectRefused(c, AddMembers::kNoServiceChosen);
     EXPECT_EQ(members(listId), 1);
     EXPECT_TRUE(prompts.notices().isEmpty());
+    ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.back(), 0);
 }
 
@@ -196,9 +213,12 @@
     EXPECT_TRUE(prompts.notices().isEmpty()) << "no message follows a single insert";
     EXPECT_EQ(member(listId, 4).value(QStringLiteral("confirmed")).toString(), QStringLiteral("N"));
 
+    // A null personId is refused, whether or not a client id is left over from an earlier choice.
     c.personId = QVariant();
-    // A null personId throws kv::Error.
-    EXPECT_THROW(run(c), kv::Error);
+    expectRefused(c, AddMembers::kNoClientChosen);
+    c.clientId.clear();
+    expectRefused(c, AddMembers::kNoClientChosen);
+    EXPECT_EQ(members(listId), 2); // persons 2 and 4
 }
 
 // Runs every test above once per registered backend.
